When the address-space test in the startup tests fails, it prints only a raw wait status, and a failed fork or a limit that could not be set looks like a fault of the program. The failure should say what went wrong, so that nobody debugs the wrong thing.

The test forks a child, limits the child's address space and expects it to end with status 1. Its setup steps go unchecked. If fork fails, `child` is -1, and `waitpid` with -1 means any child. With no children it also returns -1, so the `QCOMPARE` passes and the test fails one line later with the message "-1". In the child, the results of `statm.open` and `setrlimit` are dropped. An unreadable statm gives a page count of 0 and so a limit of 256 pages, which the test never intended. A refused `setrlimit` leaves the child without the limit, so it probably ends with status 0, as if the program had ignored the shortage.

I let the child leave with status 2 when either setup step fails. That value is free: the normal way out maps the result of `execUntilMemoryRunsOut` to 1 or 0, and the program's own exit for want of resources uses 1. A `QVERIFY` in the child would not do, because it only returns from the test function, and the forked copy would carry on with the remaining tests. In the parent, fork is checked before `waitpid`, with the text for `errno` as the message. This needs `<cerrno>` and `<cstring>`.

The final message decodes the status instead of printing it raw. Today a child killed by signal 11 gives "11", or "139" if it dumped core; now both give "signal 11 ended the child". Exit status 0 gives "the child ended with status 0" instead of "0". A refused limit gives "the child could not limit its address space".

The pass condition stays a normal exit with status 1, so nothing is loosened. One case becomes stricter: where a finite hard limit is already in force, an unprivileged child may not raise it to `RLIM_INFINITY`, so `setrlimit` fails and the test now says so. I prefer that to a pass that rests on somebody else's limit. The existing rows, a thread and an allocation, still cover the behaviour, and a new case for the failure texts would have to make fork or `setrlimit` fail on purpose, which is not worth it here.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +146,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         QFile statm("/proc/self/statm"); // the pages mapped come first
-        statm.open(QIODevice::ReadOnly);
+        // Status 2 tells the parent that the limit is not in place.
+        if (!statm.open(QIODevice::ReadOnly))
+            std::_Exit(2);
         const rlimit limit = {rlim_t(statm.readAll().split(' ')[0].toLongLong() + 256) * 4096,
                               RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(2);
         installLogHandler();
         std::signal(SIGABRT, SIG_DFL); // the test's handler would hang here
         // Threads that keep their stacks, beyond those that glibc has cached.
@@ -161,9 +166,16 @@
         });
         std::_Exit(execUntilMemoryRunsOut(delivery) == 1 ? 1 : 0);
     }
+    // Waiting for -1 would wait for any child.
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, qPrintable(QString::number(status)));
+    QString ending = QString("the child ended with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        ending = QString("signal %1 ended the child").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        ending = "the child could not limit its address space";
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, qPrintable(ending));
 }
 
 void TestStartup::signalEndsTheRunAndItsCommands_data()
